The tests that decode a tiny frame claiming 65535 by 65535 state each row size twice: once for the reserved memory and once for the target laid over it. If the two drift apart, the target claims more than the range that faults, and a stray write may go unnoticed. Each such test should state its row size once, and the shared decode call should not be spelled out each time. Every format and result checked today must stay. The comment on the -2 result should also stop calling it a target found too small, since -2 means damage.

Three tests build a target for the largest size in the same way. Each makes a ForbiddenMemory from a product of row bytes and hugeSide, then a PrxOutputTarget from memory.data(), the same row bytes again, a pixel format and hugeSide twice. Each then calls decodeFrame with PieceOf(frame) and the same three trailing arguments: 1, false and nullptr. What really differs is the row size, the format and the expected result.

The repetition weakens what the tests prove. They rely on the whole claimed picture lying inside memory that faults. Suppose the B64a test kept its reservation of 65536 * 8 bytes per row while its target said 65536 * 16. The target would then claim twice the reserved range, and a write into the second half would land on whatever happens to be mapped there, or on nothing. Such a write might fault, or it might pass silently, so the present lines are right only as long as both numbers are changed together.

I want one object that takes the row bytes and derives the rest from them. HugeTarget owns a ForbiddenMemory of rowBytes times hugeSide bytes and keeps rowBytes, so its Get(format) can only describe the range it reserved. The format stays an argument of Get because the broad test runs many formats over a single reservation, and binding the format in the constructor would mean mapping the range again for each of them. DecodeHuge then holds the one decodeFrame call, in the same role that Decode has for a TestTarget.

I considered reusing TestTarget, but it fills its whole buffer with a pattern, which would commit gigabytes at this size. I also considered folding the row size into ForbiddenMemory itself. I prefer to leave that class as plain address space that knows nothing of pictures, and to put the picture geometry next to hugeSide. I avoid calling the new function Decode, because a function of that name in the anonymous namespace would sit confusingly beside the one that takes a TestTarget.

The multiplication needs care. The row size is an int32_t, as it is in PrxOutputTarget, and 131072 times 65535 is 8589803520, which doesn't fit in 32 bits. The present lines widen through size_t{131072} before multiplying, so the constructor has to cast rowBytes to size_t first. The largest row size in use, 65536 * 16, is 1048576 and fits in an int32_t without trouble.

For the 2vuy case, the present lines reserve 8589803520 bytes and describe a target with rowBytes 131072 and both sides 65535. HugeTarget huge(131072) reserves the same number of bytes, and huge.Get(prxFormat2vuy) yields the same five fields, so the expected result is still -2. For the B64a case, 65536 * 8 is 524288 bytes per row, which gives 34359214080 reserved bytes before and after, and the expected result is still the frame's size. The resampler pointer in PrxOutputTarget keeps its null default, because the aggregate is still initialised with five values.

The comment beside the -2 check needs mending as well. It says that the test name reads this result as the target found too small. The decoder's interface documents -4 as the buffer being too small and -2 as damage in the size, the frame header or a picture header. A 2vuy row of 65536 pixels takes 131072 bytes, so this target is large enough, and that is exactly why the damage comes through instead of -4. The comment should say so, since the contrast between the two codes is the point of the test.

The tests themselves are what pins this down, so no new case is needed. Every format still runs over the reservation with 16 bytes per pixel, and a write to any line would still fault. In the test that refuses aligned allocations, the target must still be made before NoMemory begins, as the memory is now. HugeTarget allocates nothing with new, but keeping that order leaves the refusal covering the same steps: building the frame and decoding it.

@@ -47,6 +47,28 @@
 
 constexpr int32_t hugeSide = 65535;
 
+/// A picture buffer of the largest size, all of it in memory that may not be touched.
+class HugeTarget {
+public:
+    // The row size is widened first: the product doesn't fit in 32 bits.
+    explicit HugeTarget(int32_t rowBytes)
+        : memory_(static_cast<size_t>(rowBytes) * hugeSide), rowBytes_(rowBytes) {}
+
+    PrxOutputTarget Get(uint32_t format) const {
+        return {memory_.data(), rowBytes_, format, hugeSide, hugeSide};
+    }
+
+private:
+    ForbiddenMemory memory_;
+    int32_t rowBytes_;
+};
+
+/// Decodes `frame` at full size into `target` as `format` and returns what the decoder returned.
+int32_t DecodeHuge(PrxDecoder& decoder, const stream::Bytes& frame, const HugeTarget& target,
+                   uint32_t format) {
+    return decoder.decodeFrame(PieceOf(frame), target.Get(format), 1, false, nullptr);
+}
+
 /// A frame of a few bytes that claims the largest size.
 stream::Bytes HugeClaim(int log2SliceMbWidth, int chromaFormat, int interlaceMode) {
     stream::FrameSpec spec;
@@ -77,26 +99,24 @@
     stream::Patch32(frame, 0, 30);
     EXPECT_EQ(Decode(decoder, frame, target), -4);
     EXPECT_TRUE(target.Untouched());
-    const ForbiddenMemory memory(size_t{131072} * hugeSide);
-    const PrxOutputTarget huge{memory.data(), 131072, prxFormat2vuy, hugeSide, hugeSide};
-    // A target 65535 lines by 131072 bytes gives -2 instead. The test name reads this as the
-    // target found too small, and no line of it is touched.
-    EXPECT_EQ(decoder.decodeFrame(PieceOf(frame), huge, 1, false, nullptr), -2);
+    const HugeTarget huge(131072);
+    // A target of 65535 lines by 131072 bytes is large enough, so the frame's damage shows: the
+    // result is -2 instead, and no line of the target is touched.
+    EXPECT_EQ(DecodeHuge(decoder, frame, huge, prxFormat2vuy), -2);
 }
 
 TEST(HugeClaim, IntoATargetOfThatSizeSucceedsAndWritesNothing) {
     // 65536*16 bytes per line, for 65535 lines, all of it faulting on access.
-    const ForbiddenMemory memory(size_t{65536} * 16 * hugeSide);
+    const HugeTarget target(65536 * 16);
     PrxDecoder decoder(2, nullptr);
     for (int log2SliceMbWidth = 0; log2SliceMbWidth <= 3; ++log2SliceMbWidth) {
         for (const int chromaFormat : {2, 3}) {
             for (const int interlaceMode : {0, 1}) {
                 const stream::Bytes frame = HugeClaim(log2SliceMbWidth, chromaFormat, interlaceMode);
                 for (const uint32_t format : TargetFormats(chromaFormat)) {
-                    const PrxOutputTarget target{memory.data(), 65536 * 16, format, hugeSide, hugeSide};
                     // Every slice width, stream kind and format must report the whole frame read
                     // while writing no byte, since any write would fault.
-                    EXPECT_EQ(decoder.decodeFrame(PieceOf(frame), target, 1, false, nullptr),
+                    EXPECT_EQ(DecodeHuge(decoder, frame, target, format),
                               static_cast<int32_t>(frame.size()));
                 }
             }
@@ -105,15 +125,13 @@
 }
 
 TEST(HugeClaim, NeedsNoMemoryForItsSlices) {
-    const ForbiddenMemory memory(size_t{65536} * 8 * hugeSide);
+    const HugeTarget target(65536 * 8);
     PrxDecoder decoder(2, nullptr);
     // Aligned allocations fail in the way NoMemory(Aligned, 1) sets up, yet the frame has no
     // slices to decode, so decoding needs no buffer and succeeds.
     const NoMemory buffers(Allocation::Aligned, 1); // not even for a row
     const stream::Bytes frame = HugeClaim(0, 2, 0);
-    const PrxOutputTarget target{memory.data(), 65536 * 8, prxFormatB64a, hugeSide, hugeSide};
-    EXPECT_EQ(decoder.decodeFrame(PieceOf(frame), target, 1, false, nullptr),
-              static_cast<int32_t>(frame.size()));
+    EXPECT_EQ(DecodeHuge(decoder, frame, target, prxFormatB64a), static_cast<int32_t>(frame.size()));
 }
 
 /// Decodes a frame without memory for anything large, and then again with memory.
